The desktop program always opens its window at 1600x900, or at whatever part of that the screen has room for. On a larger screen the operator has to maximize or resize it by hand after every start, and a desktop entry or start script has no way to ask for anything else. Please let the command line choose, with `--maximized` and `--size WIDTHxHEIGHT`, and describe both in the help text. A malformed or missing size should be explained on the terminal and end the program with status 1. A start without these options should look as it does today.

The size of the main window is settled in one place in `main`. It takes the primary screen's `availableGeometry()`, intersects it with a 1600 by 900 rectangle at the same top-left corner, passes the result to `window.setGeometry` and calls `window.show()`. Nothing from the command line reaches that calculation. The usage line offers only `--help` and `--version`, so whoever starts the program cannot influence how it opens.

With an available area of 1920x1040, the window takes 1600x900 in the top-left corner and leaves the rest of the desktop uncovered. With 1366x728 available, it takes all 1366x728. The second result is fine, and so is the first as a default. The awkward part is that a station which always wants the whole screen, or a smaller window beside something else, has to be adjusted by hand on every run.

I want two options, because they answer different needs. `--maximized` leaves the size to the window manager, which is the right request when the screen differs from one machine to the next. `--size` gives exact dimensions. Remembering the last geometry between runs would be another approach, but it would add a stored preference and change what a plain start does. Explicit options keep the current default and suit a desktop entry or a script.

Reading the options belongs in a function of its own, called after `answerOnTheTerminal` has returned its -1. That keeps the priority of the existing options: if `--help` appears anywhere on the line, the help is printed even when a bad `--size` stands before it. The new function runs before SQLite is prepared and before the `QApplication` exists, so a mistake in the size is reported on stderr without needing a display. It returns a `std::optional<StartOptions>`, and an empty result makes `main` return 1. The help text already gives that status for a program that cannot start.

I parse the size with `std::from_chars` instead of `sscanf` or `QString::toInt`. It skips no leading blanks, accepts no plus sign and reports a number that does not fit an `int`. The text must be a number, a lower-case `x`, a second number and then the end, and both numbers must be above zero. So `1280x720` is accepted, while `1280`, `1280x`, `1280x720px`, `0x720` and `-5x720` are refused. When `--size` is the last argument there is no value to read, and it gets the same message as a malformed one.

A well-formed size can still be too small to use. `AppWindow` already publishes `kDesignedMinimum`, 1024x640, as the smallest window the screens are laid out for, so I raise the requested size to it with `expandedTo`. Each dimension is handled separately: `800x600` becomes 1024x640, and `1280x600` becomes 1280x640. I prefer raising to refusing because the request is understandable and the nearest usable window is a sensible answer. The help text gives the minimum, so the result should not surprise anyone.

A size can also be larger than the screen. Today's intersection with the available area takes care of that for 1600x900, but I don't want to build a `QRect` from an arbitrary size. With a huge width and a screen whose left edge is not at 0, computing the right edge could overflow an `int`. Taking `screen.size().boundedTo(options->size)` and placing it at `screen.topLeft()` avoids the problem. For rectangles that share a top-left corner, an intersection is simply the smaller width and the smaller height, so the default result is identical. The `adjusted(0, 0, 0, 0)` call does nothing and goes away with the old expression.

The order of the two limits matters on a small screen. The designed minimum is applied while the options are read, and the screen's limit is applied afterwards, so the screen wins. On a scaled desktop with 960x540 available, `--size 800x600` is first raised to 1024x640 and then bounded to 960x540. That agrees with the rule documented for `AppWindow`, which lets the window be as small as the screen when the screen is below the designed minimum.

On the 1920x1040 area, `--size 1280x720` is ignored by the present code and gives 1600x900. With the option in place it gives 1280x720 at the same corner. `--size 4000x3000` gives 1920x1040, and no option at all still gives 1600x900. On the 1366x728 area, a plain start still gives 1366x728.

The two options can be combined. The geometry is set in either case, and then `showMaximized()` is called instead of `show()` when `--maximized` is present. Qt should then keep the requested size as the normal geometry to return to when the operator restores the window. `AppWindow` has its own `showEvent`, which probably fits the minimum to the screen. I expect that to work with a maximized start, but it should be checked on a real desktop.

Arguments that the new function does not know are passed over without complaint, as a start does now. Refusing them would be tempting, but `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`. A strict check here would need to know all of those. The help text gains the two options, an extended usage line and a sentence in the description about the default size. Since the manual page is made from this text, I keep each option on a single line in the form the existing ones use; how the page tool treats an option that takes a value still has to be checked.

A test that runs the program can pin down the terminal side without a display: `--size 1280` and a trailing `--size` should each print the message on stderr and end with status 1, while `--size 1280 --help` should print the help and end with 0. The window side needs a platform with a known available area. There I would check the default, a size within the screen, one below the minimum and one beyond the screen, and that `--maximized` yields a maximized window.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "AppFonts.h"
 #include "Disposal.h"
@@ -23,7 +26,7 @@
 const char kHelp[] =
     "brevane: the desktop program of the Brevane Support System.\n"
     "\n"
-    "Usage: brevane [--help] [--version]\n"
+    "Usage: brevane [--help] [--version] [--maximized] [--size WIDTHxHEIGHT]\n"
     "\n"
     "Description:\n"
     "      With it a military unit screens its soldiers for stress, anxiety and\n"
@@ -34,10 +37,14 @@
     "      Only one brevane runs on a database at a time: a second start says\n"
     "      \"THE PROGRAM IS ALREADY RUNNING\" and ends. brevane-cli offers the\n"
     "      database operations to scripts and administrators (brevane-cli --help).\n"
+    "      The window opens at 1600x900 pixels unless an option says otherwise, and\n"
+    "      never larger than the screen has room for.\n"
     "\n"
     "Options:\n"
     "  --help  this help\n"
     "  --version  the program's name and version\n"
+    "  --maximized  start with the window maximized\n"
+    "  --size WIDTHxHEIGHT  the window's size in pixels, raised to 1024x640 if less\n"
     "\n"
     "Files:\n"
     "  ~/Documents/databases/BrevaneDB.db\n"
@@ -67,11 +74,60 @@
     return -1;
 }
 
+// How the window opens, as the command line asks for it.
+struct StartOptions {
+    QSize size{1600, 900};
+    bool maximized = false;
+};
+
+// "1280x720" as a size; nothing for any other form, or when a number is not above 0.
+std::optional<QSize> sizeFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads the options of the window. Other arguments are passed over: QApplication has
+// options of its own. Nothing, with the reason on the terminal, when a size is wrong.
+std::optional<StartOptions> startOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--maximized") == 0) {
+            options.maximized = true;
+        } else if (std::strcmp(arg, "--size") == 0) {
+            const std::optional<QSize> size =
+                i + 1 < argc ? sizeFrom(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr,
+                             "brevane: --size needs WIDTHxHEIGHT in pixels, such as 1280x720\n");
+                return std::nullopt;
+            }
+            // The screens are not laid out for less (the help names this size).
+            options.size = size->expandedTo(AppWindow::kDesignedMinimum);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (const int status = answerOnTheTerminal(argc, argv); status >= 0) {
         return status;
+    }
+    const std::optional<StartOptions> options = startOptions(argc, argv);
+    if (!options) {
+        return 1;
     }
     keepLargeBlocksApart();
     // Prepare the SQLite engine and prove that it works before anything else.
@@ -112,9 +168,13 @@
     Providers providers;
     AppWindow window(providers);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(
-        screen.adjusted(0, 0, 0, 0).intersected(QRect(screen.topLeft(), QSize(1600, 900))));
-    window.show();
+    // Also set for a maximized window: the size it goes back to when restored.
+    window.setGeometry(QRect(screen.topLeft(), screen.size().boundedTo(options->size)));
+    if (options->maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     window.routes().gotosplash();
     return QApplication::exec();
 }
